When a check stops the update because of what the radio answered, the result's reason leaves that answer out. A model mismatch says only that the image is not for the reported code, and a cancelled version question does not say which change was declined. Anyone reading the reason afterwards cannot tell a wrong image from a wrong radio.

Make the mismatch reason quote the reported model code unambiguously and name the accepted ones, and say so when the radio reported no code. Make the cancel reason give both versions. The confirmation question, result codes and accepted models stay as they are.

Two steps here fail because of the radio's answer rather than a line fault. CheckModelCode returns Mismatch when no accepted code equals the start of identityReply, and ConfirmVersionChange returns Cancelled when the user does not choose OK. Both attach a fixed sentence through About, although the deciding bytes are in hand at that moment: identityReply in one step, version in the other.

The fixed sentences are the whole weakness. The comment on Mismatch in LineResult says that the about text tells what did not fit, and today's text only says that something did not. Take a reply whose first sixteen bytes are "ABC1234 " followed by eight 0xFF bytes. The present reason is "the radio reported a model code this image is not for", and it would be the same for any other foreign code or for a reply of pure padding.

For the model code I first consider VersionText, which already turns radio bytes into safe text. It stops at the first zero byte and shows at most eight characters, though, while the comparison covers all sixteen bytes. A radio that sends an accepted code with one different byte in the padding would then be refused with a reason that quotes exactly the accepted code. That is worse than today's vague sentence, so the model code needs a text of its own.

ModelCodeText therefore drops just the trailing 0xFF bytes and shows every byte before them. Printable ASCII appears as itself, and anything else appears as a backslash, an x and two hexadecimal digits. The quotation mark and the backslash are written as numbers too, because otherwise a code containing those characters could imitate an escape or the closing quotation mark. Two different codes can then never produce the same text, and no control character reaches a terminal through it.

I keep a trailing blank inside the quotation marks instead of trimming it. The accepted codes have a blank as their eighth byte, and the comparison includes that blank, so a radio that sends 0xFF in its place is refused. With the blank kept, the reason shows precisely that difference; with it trimmed, the two sides would look equal.

For the example reply, the new reason keeps the present wording and continues with a colon, "ABC1234 " in quotation marks, then ", not " and the accepted codes joined by " or ". AcceptedModelsText builds that last part from kAcceptedModelCodes, the table that the comparison itself walks. A code that is later added to the table then appears in the reason without anyone having to remember the sentence.

A reply whose first sixteen bytes are all 0xFF needs separate wording, because an empty pair of quotation marks would look like a defect in the message. ModelCodeText returns an empty string for it, and CheckModelCode then says that the radio reported no model code and which codes the image is for. A reply of zero bytes is a different case: zeros are not padding, so they appear as sixteen escapes, which is an honest account of what arrived.

The version question already has a notation for the change, an arrow between the radio's version and the image's. The cancel reason should use the same notation, so that the user recognises in it what the box asked. Building it separately in ConfirmVersionChange would repeat two rules: that a first byte of 0xFF means no version, and that the image part is cut to eight characters. The cut can matter even though the image's VersionText is described as having at most eight characters, because it writes a control character as a four-character escape, so its result can probably be longer.

So I let VersionStepText hold the cut and the arrow, and VersionChangeText wraps it in the first line and the question. One detail of the present text must survive this: kTextNoData follows the line feed directly, whereas a version has a blank between the line feed and "Ver. ". VersionChangeText chooses that lead itself through ReportsNoVersion, so the stray blank never gets into the cancel reason. VersionChangeText has tests that call it directly, so its result has to stay identical to the byte.

With a radio at "1.05" and an image at "2.10", the middle line of the question is " Ver. 1.05 -> Ver. 2.10" before and after. The cancel reason is "cancelled at the version question: the radio is unchanged" today, and it becomes the same words followed by " (declined Ver. 1.05 -> Ver. 2.10)". With a first byte of 0xFF, the middle line stays "No Data -> Ver. 2.10" and the bracket reads "(declined No Data -> Ver. 2.10)". The word declined matters, since a bare arrow after "unchanged" could be taken for a change that took place.

Nothing a caller branches on moves. The faults are still Mismatch and Cancelled, ERR_MODEL and ERR_CANCELLED are still stored, and the match loop is untouched, so the same radios pass. What a caller does notice is the longer about text. I keep both old sentences as the beginning of the new ones, apart from the no-code case, but anything that compares the complete text for equality still has to be checked. The front ends probably just print it.

Tests should pin the exact reason for a foreign code, for an accepted code with one changed padding byte, for a code without its trailing blank, and for sixteen 0xFF bytes. A code containing a quotation mark or a control character should show the escapes. For the version step, a host that answers anything but ID_OK should yield the bracketed text both with a version and with a first byte of 0xFF. The present expectations for VersionChangeText should hold without any adjustment, and they guard the lead blank.

@@ -22,6 +22,37 @@
 
 constexpr uint8_t kQueryTopAreaTag = 0x40;
 
+// A model code in quotation marks, without its trailing 0xFF padding; empty when it is padding
+// alone. Bytes other than printable ASCII are written as "\xNN", and so are the quotation mark
+// and the backslash, so that two different codes never read the same.
+std::string ModelCodeText(std::span<const uint8_t, kModelCodeLength> code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    size_t length = code.size();
+    while (length > 0 && code[length - 1] == 0xFF) --length;
+    if (length == 0) return {};
+    std::string text = "\"";
+    for (const uint8_t byte : code.first(length)) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
+// The accepted model codes, joined by "or".
+std::string AcceptedModelsText() {
+    std::string text;
+    for (const auto& code : kAcceptedModelCodes) {
+        if (!text.empty()) text += " or ";
+        text += ModelCodeText(code);
+    }
+    return text;
+}
+
 }  // namespace
 
 LineResult OpenPort(UpdateContext& context, uint32_t* result) {
@@ -39,7 +70,8 @@
 }
 
 // Compares the first kModelCodeLength bytes of the identity reply, trailing 0xFF padding included,
-// with each accepted code; any match passes, and no match stores ERR_MODEL.
+// with each accepted code; any match passes, and no match stores ERR_MODEL and says in the
+// result what the radio reported and what would have passed.
 LineResult CheckModelCode(UpdateContext& context, uint32_t* result) {
     for (const auto& code : kAcceptedModelCodes) {
         if (std::equal(code.begin(), code.end(), context.identityReply.begin())) {
@@ -47,8 +79,15 @@
         }
     }
     StoreResult(result, ERR_MODEL);
+    const std::string reported =
+        ModelCodeText(std::span(context.identityReply).first<kModelCodeLength>());
+    if (reported.empty()) {
+        return LineResult::Failed(LineFault::Mismatch)
+            .About("the radio reported no model code; this image is for " + AcceptedModelsText());
+    }
     return LineResult::Failed(LineFault::Mismatch)
-        .About("the radio reported a model code this image is not for");
+        .About("the radio reported a model code this image is not for: " + reported + ", not " +
+               AcceptedModelsText());
 }
 
 LineResult CompareTopAreaTag(UpdateContext& context, uint32_t* result) {
@@ -70,8 +109,16 @@
     return LineResult::Success();
 }
 
-std::string VersionChangeText(std::span<const uint8_t, 16> radioVersion,
-                              const std::string& imageVersion) {
+namespace {
+
+// A first byte of 0xFF means that the radio reported no version.
+bool ReportsNoVersion(std::span<const uint8_t, 16> radioVersion) {
+    return radioVersion[0] == 0xFF;
+}
+
+// The change from the radio's version to the image's, as the question and its cancelling show it.
+std::string VersionStepText(std::span<const uint8_t, 16> radioVersion,
+                            const std::string& imageVersion) {
     // Eight characters at most, never cutting one of UTF-8's multi-byte characters in two.
     size_t cut = 0;
     // Each round takes one character: a lead byte, then every continuation byte (10xxxxxx) after
@@ -84,13 +131,20 @@
                (static_cast<uint8_t>(imageVersion[cut]) & 0xC0) == 0x80);
     }
     const std::string image = imageVersion.substr(0, cut);
-    // A first byte of 0xFF shows kTextNoData in place of the radio's version.
-    if (radioVersion[0] == 0xFF) {
-        return std::string(kTextConfirmFirstLine) + "\n" + kTextNoData + " -> Ver. " + image +
-               "\n" + kTextConfirmQuestion;
-    }
-    return std::string(kTextConfirmFirstLine) + "\n Ver. " + VersionText(radioVersion) +
-           " -> Ver. " + image + "\n" + kTextConfirmQuestion;
+    const std::string radio = ReportsNoVersion(radioVersion)
+                                  ? std::string(kTextNoData)
+                                  : "Ver. " + VersionText(radioVersion);
+    return radio + " -> Ver. " + image;
+}
+
+}  // namespace
+
+std::string VersionChangeText(std::span<const uint8_t, 16> radioVersion,
+                              const std::string& imageVersion) {
+    // A version stands after one blank, kTextNoData at the very start of the line.
+    const char* lead = ReportsNoVersion(radioVersion) ? "\n" : "\n ";
+    return std::string(kTextConfirmFirstLine) + lead +
+           VersionStepText(radioVersion, imageVersion) + "\n" + kTextConfirmQuestion;
 }
 
 LineResult ConfirmVersionChange(UpdateContext& context, uint32_t* result) {
@@ -111,7 +165,8 @@
     context.host.ShowMessage(kTextCancelled, kCaptionConfirmVersion, MB_OK_EXCLAMATION);
     StoreResult(result, ERR_CANCELLED);
     return LineResult::Failed(LineFault::Cancelled)
-        .About("cancelled at the version question: the radio is unchanged");
+        .About("cancelled at the version question: the radio is unchanged (declined " +
+               VersionStepText(version, context.image.VersionText()) + ")");
 }
 
 LineResult RunCheckSequence(UpdateContext& context, uint32_t* result) {
